The SMS worker's thread, once started, stays until the worker is closed, even when no further job ever comes. Let it end after a few idle minutes and have the next job start it again, so an unused pipeline does not hold a thread for good.

After each job, the loop in `run` goes back to `link->changed.wait`, whose predicate accepts only `closed` or a new `job`. The wait has no time limit, so a worker that gets a single job and then nothing keeps a parked thread and its stack until closing. `start` already creates a thread only when `running` is false, but `run` never sets that flag back to false, so nothing allows the thread to leave early.

I replace the wait with `wait_for`, using the same predicate and a limit of five minutes. If the wait fails, the thread clears `running` and returns. Ending after every job would be simpler, but the thread is kept between jobs so that starting a cycle stays cheap for the main thread, and that should hold for cycles that follow each other closely. Five minutes is probably well above the usual gap between cycles, though this still has to be checked. A timer on the scheduler would involve the main thread in something the waiting thread can decide alone.

The delicate case is a job arriving just as the limit runs out. `start` sets `job` and reads `running` under the same mutex that `wait_for` holds when it evaluates the predicate for the last time. Either the thread sees the job and takes it, or it clears `running` first and `start` creates a new thread. No job is lost, and an ending thread takes no more jobs. Closing still satisfies the predicate, so it ends the thread at once as it does today.

Suppose a job ends at 10 seconds. If the next one comes at 1 minute, the same thread runs it, both now and afterwards. If the next one comes at 20 minutes, today's thread has been parked all that time; with the limit it ends at about 5 minutes 10 seconds, and the later job gets a fresh thread. The limit runs on real time, so a unit test should not wait it out; it should pin down that consecutive jobs still run and that closing an idle worker still works. Jobs should also not rely on thread-local state surviving from one job to the next.

@@ -6,6 +6,14 @@
 #include "platform/scheduler/Scheduler.h"
 
 namespace pn::sms {
+
+namespace {
+
+// How long the thread waits for another job before it ends. Long enough that
+// cycles following each other closely share one thread.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+}  // namespace
 
 SmsWorker::SmsWorker(platform::Scheduler& scheduler) : link_(std::make_shared<Link>(scheduler)) {}
 
@@ -17,6 +25,7 @@
     link_->job = std::move(job);
     link_->changed.notify_all();
     if (link_->running) return;
+    // No thread yet, or the last one ended for want of jobs.
     link_->running = true;
     // Detached: a job blocked on the modem must not hold up whoever closes.
     std::thread([link = link_] { run(link); }).detach();
@@ -27,7 +36,14 @@
         std::function<void()> job;
         {
             std::unique_lock lock(link->mutex);
-            link->changed.wait(lock, [&] { return link->closed || link->job; });
+            const bool woken = link->changed.wait_for(
+                lock, kIdleLimit, [&] { return link->closed || link->job; });
+            if (!woken) {
+                // Still under the lock: a job handed over from now on finds no
+                // thread running and gets a new one.
+                link->running = false;
+                return;
+            }
             if (link->closed) return;
             job = std::exchange(link->job, nullptr);
             link->busy = true;
